In the approval-progress panel, an approver's 意见 often cannot be read in full. For a contract on its own route, every row stays at its default height, so a reply of several lines is cut. For office approval the rows do grow, but a long reply can become taller than the 260-pixel panel. Replies must be readable whole on both lists: rows sized to their replies, and a click on a row with a reply opening its complete, scrollable text with 上一条, 下一条 and 收起. The panel should open at the same place and size as today.

The panel is filled by two procedures. 审批列表 reads ownProgress, cuts the grid back to its header, appends the steps and stretches the 意见 column. XZ审批列表 does the same with officeProgress and then sets each row's height from replyRowHeight. Only the office list therefore makes room for a reply of several lines. On the contract's own route nothing calls setRowHeight, so every row keeps the grid's default height whatever its 意见 holds.

Row height alone does not solve the office case either. replyRowHeight puts no upper limit on the height: it returns a line height for each line plus 300 twips, with more for lines wider than the column. The panel is at most 260 pixels high, and the grid shares that height with the 关闭 button. FlexGrid positions its view by topRow, that is by whole rows, so the end of a row taller than the view probably cannot be scrolled to.

One example on the own route is the reply "同意\r\n请补附件". Today its row stays at the default 240 twips, which is 16 pixels, enough for roughly one line. If the font's line height is also 16 pixels, or 240 twips, and both lines fit the column, the new height is twice 240 plus 300, that is 780 twips or 52 pixels, and both lines have room.

The other example is an office reply of twenty short lines at the same line height. Its row is 20 times 240 plus 300, or 5100 twips, which is 340 pixels. That is already more than the whole 260-pixel panel, and it stays so after the change because I keep the row heights as computed. What changes is that a click on the row opens the reply in a text box with its own scrolling, where all twenty lines can be reached.

I considered capping the row height so that a row always fits the view. That would only cut the reply sooner and would alter heights the office list has today. Making the whole panel taller is no better, because a sufficiently long reply exceeds any fixed height and the panel would cover more of the record even when nobody wants to read a reply. A separate area that appears on demand avoids both problems.

The first step is one shared fill for both lists. fillProgress cuts the grid back to one row, appends the lines, stretches 意见 and calls growReplyRows, which holds the height calculation that XZ审批列表 has now. The two members then differ only in where their lines come from: one by contract number, the other by the tag of Command9. The progress is still read before the grid is cleared, because the argument is evaluated before the call, so a failed read leaves the old rows alone as it does now.

The reply area is a frame built by makeReplyPane: a heading with the department, approver and date, three buttons, and a read-only QPlainTextEdit. The text is set with setPlainText and the heading uses Qt::PlainText, because both come from data and must not be interpreted as markup. The heading also ignores its own width hint, so a long department name cannot push the buttons out of the panel.

The header of the window class stays as it is, so the frame cannot become a member. The click handlers carry the pointers they need in a small struct, and showProgressPanel finds the frame by its object name. That lookup happens once per showing and only serves to hide the frame again. Every opening of the panel therefore starts without the reply of an earlier one.

Position matters more than it first seems. The panel sits at the bottom of the window, so extra height has to go upwards. If the reply area were under the grid, the rows would slide away from the mouse pointer as soon as it opened. I put it above the grid and enlarge the panel by exactly its 120 pixels plus the layout's spacing. At 800 by 600 with a spacing of 6, the panel goes from y 337 and height 260 to y 211 and height 386. Its bottom edge is at 597 in both cases, and the grid keeps its place.

In a low window there is no room to grow. At a height of 200 the panel is already 200 high at y 0, so the reply area takes its space from the grid until 收起 is pressed. The placement formula is the same one as today, moved into placePanel and called with the wanted height, so the maximum and minimum against the window's height still apply. The manual run of the layout moves with it, since the columns still have to be fitted before a hidden panel is shown.

Opening happens in onClick and not in onRowColChange. According to the grid's own description, the current cell changes between mouse press and release, and in a low window a relayout at that moment would move rows under a held button and could turn the click into a drag selection. onRowColChange therefore only refreshes the text of an area that is already open, which also makes the arrow keys work.

A closed area does not open for a row whose 意见 is blank, because enlarging the panel for nothing is only a distraction. If the area is already open and the user moves to such a row, it stays open and shows the placeholder 没有意见, so the layout does not jump between rows. 上一条 and 下一条 skip rows without a reply, scroll the target row into view when needed, and are disabled when there is no further reply in that direction.

Two comments need attention besides the code. The one at kRemarksColumn speaks of both fills stretching the column, while the number now also decides where the reply is read and which columns make up the heading. The one above showProgressPanel gives the panel's coordinates, which remain right for the opening but need a word about the larger size while a reply is open.

Tests should first pin down that the panel still opens at y 337, 796 wide and 260 high in an 800 by 600 window. They should check that an own-route row with a two-line reply is taller than the default and that a row without a reply is not. Clicking a row with a reply should show the complete text, and 收起 should restore the opening geometry. A click on a blank 意见 should leave a closed area closed, and showing the panel again should begin with the area hidden.

@@ -2,9 +2,11 @@
 // record window.
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,19 +29,154 @@
 using namespace contract::boxes;
 
 namespace {
-// Zero-based position of 意见 among the headers set in buildProgressPanel; both fills stretch this
-// column, so moving the header means changing the number too.
+// Zero-based position of 意见 among the headers set in buildProgressPanel. The fill stretches this
+// column, the reply pane shows its text and takes its heading from the columns between 序 and it,
+// so moving the header means changing the number too.
 constexpr int kRemarksColumn = 4;  // 意见, the widest
 constexpr int kProgressPanelHeight = 260;
+constexpr int kReplyPaneHeight = 120;
+const QString kReplyPaneName = QStringLiteral("replyPane");
+
+// The pane above the grid that shows the 意见 of the grid's current row whole, however long it is.
+struct ReplyPane {
+    QFrame* frame = nullptr;
+    QLabel* heading = nullptr;  // 部门, 审批人 and 日期 of the row
+    QPlainTextEdit* text = nullptr;
+    QPushButton* previous = nullptr;  // 上一条
+    QPushButton* next = nullptr;      // 下一条
+    QPushButton* fold = nullptr;      // 收起
+};
+
+ReplyPane makeReplyPane(QFrame* panel) {
+    ReplyPane p;
+    p.frame = new QFrame(panel);
+    p.frame->setObjectName(kReplyPaneName);
+    p.frame->setFixedHeight(kReplyPaneHeight);
+    p.heading = new QLabel(p.frame);
+    p.heading->setTextFormat(Qt::PlainText);
+    // A long heading is cut rather than pushing the buttons out of the panel.
+    p.heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    p.previous = new QPushButton(QStringLiteral("上一条"), p.frame);
+    p.next = new QPushButton(QStringLiteral("下一条"), p.frame);
+    p.fold = new QPushButton(QStringLiteral("收起"), p.frame);
+    p.text = new QPlainTextEdit(p.frame);
+    p.text->setReadOnly(true);
+    p.text->setPlaceholderText(QStringLiteral("没有意见"));
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(p.heading, 1);
+    bar->addWidget(p.previous);
+    bar->addWidget(p.next);
+    bar->addWidget(p.fold);
+    auto* v = new QVBoxLayout(p.frame);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->addLayout(bar);
+    v->addWidget(p.text);
+    p.frame->hide();
+    return p;
+}
+
+// Puts the panel at the bottom edge of its window, as high as wanted or as the window allows.
+void placePanel(QFrame& panel, int wanted) {
+    const QSize window = panel.parentWidget()->size();
+    panel.setGeometry(2, std::max(0, window.height() - wanted - 3), window.width() - 4,
+                      std::min(wanted, window.height()));
+    // A hidden widget's layout is not applied until it is shown, so it is run by hand to give the
+    // grid its width before the columns are fitted.
+    panel.layout()->setGeometry(panel.rect());
+}
+
+bool hasReply(const platform::GridModel& grid, int r) {
+    return r >= grid.fixedRows() && !grid.textMatrix(r, kRemarksColumn).trimmed().isEmpty();
+}
+
+// The nearest row with a reply above (by = -1) or below (by = 1) the given one; -1 for none.
+int neighbourReply(const platform::GridModel& grid, int from, int by) {
+    for (int r = from + by; r >= grid.fixedRows() && r < grid.rows(); r += by)
+        if (hasReply(grid, r)) return r;
+    return -1;
+}
+
+// Shows the grid's current row in the pane; the header row leaves the pane as it is.
+void fillReplyPane(const ReplyPane& pane, const platform::GridModel& grid) {
+    const int r = grid.row();
+    if (r < grid.fixedRows()) return;
+    QStringList who;
+    for (int c = 1; c < kRemarksColumn; ++c)
+        if (const QString t = grid.textMatrix(r, c); !t.isEmpty()) who << t;
+    pane.heading->setText(who.join(QStringLiteral("  ")));
+    pane.text->setPlainText(grid.textMatrix(r, kRemarksColumn));
+    pane.previous->setEnabled(neighbourReply(grid, r, -1) >= 0);
+    pane.next->setEnabled(neighbourReply(grid, r, 1) >= 0);
+}
+
+void connectReplyPane(const ReplyPane& pane, QFrame* panel, platform::FlexGrid* grid) {
+    // Opened by the finished click and not by the change of row, which comes while the button is
+    // still down: placing the panel anew may move the rows under the mouse.
+    grid->onClick = [pane, panel, grid] {
+        if (pane.frame->isHidden()) {
+            if (!hasReply(*grid, grid->row())) return;
+            pane.frame->show();
+            // The panel grows upwards by what the pane takes, so the grid below it stays in place
+            // where the window is high enough.
+            placePanel(*panel, kProgressPanelHeight + kReplyPaneHeight + std::max(0, panel->layout()->spacing()));
+        }
+        fillReplyPane(pane, *grid);
+    };
+    grid->onRowColChange = [pane, grid] {
+        if (!pane.frame->isHidden()) fillReplyPane(pane, *grid);
+    };
+    const auto step = [pane, grid](int by) {
+        const int r = neighbourReply(*grid, grid->row(), by);
+        if (r < 0) return;
+        grid->setRow(r);
+        if (!grid->rowIsVisible(r)) grid->setTopRow(r);
+        fillReplyPane(pane, *grid);
+    };
+    QObject::connect(pane.previous, &QPushButton::clicked, pane.frame, [step] { step(-1); });
+    QObject::connect(pane.next, &QPushButton::clicked, pane.frame, [step] { step(1); });
+    QObject::connect(pane.fold, &QPushButton::clicked, pane.frame, [pane, panel] {
+        pane.frame->hide();
+        placePanel(*panel, kProgressPanelHeight);
+    });
+}
+
+// Replies run to several lines; their rows grow to show them whole in
+// the remarks column as wide as it now is.
+void growReplyRows(platform::FlexGrid& grid) {
+    QFont font(grid.fontName());
+    font.setPointSizeF(grid.fontSize());
+    font.setBold(grid.fontBold());
+    // Measured in pixels and converted to twips, the unit in which the text width is measured too.
+    const int lineHeight = QFontMetrics(font).size(0, QStringLiteral("国")).height() *
+                           platform::GridModel::kTwipsPerPixel;
+    const auto widthOf = [&grid](const QString& t) { return grid.textWidthTwips(t); };
+    // Starts below the header. A row for which replyRowHeight gives no value keeps its height.
+    for (int r = 1; r < grid.rows(); ++r)
+        if (const auto h = replyRowHeight(grid.textMatrix(r, kRemarksColumn), grid.colWidth(kRemarksColumn),
+                                          widthOf, lineHeight))
+            grid.setRowHeight(r, *h);
+}
+
+void fillProgress(platform::FlexGrid& grid, const std::vector<ProgressLine>& lines) {
+    // Drops the lines of an earlier showing and keeps the header, so opening the panel twice
+    // doesn't list the steps twice.
+    grid.setRows(1);
+    for (const ProgressLine& l : lines) platform::appendRow(grid, l.first(6));
+    grid.fitColumnsToView(kRemarksColumn);
+    growReplyRows(grid);
+}
 }  // namespace
 
 // Builds the panel once and leaves it hidden; showProgressPanel places, fills and shows it. Row 0
-// is the fixed header, which is why the fills cut the grid back to one row and not to none.
+// is the fixed header, which is why fillProgress cuts the grid back to one row and not to none.
+// The reply pane above the grid stays hidden until a row with a reply is clicked.
 // Command9 must already exist, because its click is connected here.
 void Frm合同信息::buildProgressPanel() {
     Picture10 = new QFrame(this);
     Picture10->setFrameShape(QFrame::Box);
     auto* v = new QVBoxLayout(Picture10);
+    const ReplyPane pane = makeReplyPane(Picture10);
+    v->addWidget(pane.frame);
     MSFlexGrid1 = new platform::FlexGrid(Picture10);
     MSFlexGrid1->setCols(6);
     MSFlexGrid1->setRows(1);
@@ -52,6 +189,7 @@
     v->addWidget(Command27);
     Picture10->hide();
     QObject::connect(Command27, &QPushButton::clicked, this, [this] { Picture10->hide(); });
+    connectReplyPane(pane, Picture10, MSFlexGrid1);
     platform::onClick(Command9, this, &Frm合同信息::Command9_Click);
 }
 
@@ -180,48 +318,23 @@
 }
 
 void Frm合同信息::审批列表() {
-    const auto lines = ownProgress(text1(1));
-    // Drops the lines of an earlier showing and keeps the header, so opening the panel twice
-    // doesn't list the steps twice.
-    MSFlexGrid1->setRows(1);
-    for (const ProgressLine& l : lines) {
-        platform::appendRow(*MSFlexGrid1, l.first(6));
-    }
-    MSFlexGrid1->fitColumnsToView(kRemarksColumn);
+    fillProgress(*MSFlexGrid1, ownProgress(text1(1)));
 }
 
 // Looks the progress up by the tag of Command9, not by the contract number as 审批列表 does.
 void Frm合同信息::XZ审批列表() {
-    const auto lines = officeProgress(tagOf(Command9));
-    MSFlexGrid1->setRows(1);
-    for (const ProgressLine& l : lines) platform::appendRow(*MSFlexGrid1, l.first(6));
-    MSFlexGrid1->fitColumnsToView(kRemarksColumn);
-    // Replies run to several lines; their rows grow to show them whole in
-    // the remarks column as wide as it now is.
-    QFont font(MSFlexGrid1->fontName());
-    font.setPointSizeF(MSFlexGrid1->fontSize());
-    font.setBold(MSFlexGrid1->fontBold());
-    // Measured in pixels and converted to twips, the unit in which the text width is measured too.
-    const int lineHeight = QFontMetrics(font).size(0, QStringLiteral("国")).height() *
-                           platform::GridModel::kTwipsPerPixel;
-    const auto widthOf = [this](const QString& t) { return MSFlexGrid1->textWidthTwips(t); };
-    // Starts below the header. A row for which replyRowHeight gives no value keeps its height.
-    for (int r = 1; r < MSFlexGrid1->rows(); ++r)
-        if (const auto h = replyRowHeight(MSFlexGrid1->textMatrix(r, kRemarksColumn), MSFlexGrid1->colWidth(kRemarksColumn),
-                                          widthOf, lineHeight))
-            MSFlexGrid1->setRowHeight(r, *h);
+    fillProgress(*MSFlexGrid1, officeProgress(tagOf(Command9)));
 }
 
 // The panel sits at the bottom edge and shrinks with a low window. At 800 by 600 it starts at y
-// 337 and is 796 wide and 260 high; at a height of 200 it starts at 0 and is 200 high.
+// 337 and is 796 wide and 260 high; at a height of 200 it starts at 0 and is 200 high. While a
+// reply is open it is higher by the reply pane, as far as the window has the room.
 void Frm合同信息::showProgressPanel() {
+    // Each showing starts without the reply opened in an earlier one.
+    if (auto* reply = Picture10->findChild<QFrame*>(kReplyPaneName)) reply->hide();
     // Placed before it is filled: its columns share the width it has, which
     // follows the window's.
-    Picture10->setGeometry(2, std::max(0, height() - kProgressPanelHeight - 3), width() - 4,
-                           std::min(kProgressPanelHeight, height()));
-    // A hidden widget's layout is not applied until it is shown, so it is run by hand to give the
-    // grid its width before the columns are fitted.
-    Picture10->layout()->setGeometry(Picture10->rect());
+    placePanel(*Picture10, kProgressPanelHeight);
     try {
         // A tag on Command9 selects the office progress, an empty one the contract's own route. If
         // reading fails, the return skips the show below.
